Drawing a solid or surface takes no notice of what the drawer reports about itself. A drag preview samples every edge as finely as a finished picture, and once the drawer asks to stop early, the remaining edges are still sampled and drawn. On bodies with many curved edges this makes dragging heavier than it needs to be. Draw large curved edges more coarsely in a drag preview, but keep small details such as holes recognisable, and stop between edges when asked. Normal drawing and the edge numbers used as selection markers must stay as they are.

`subWorldDraw` computes one tolerance, `eps`, as `kDrawShare` times the size of the whole body, and passes it to `edgePoints` for each edge in the map. The only things it asks of `wd` are the traits and the geometry. `QvGiWorldDraw` also offers `isDragging`, which is true for a drag preview, and `regenAbort`, which is true when the drawer wants the drawable to stop early. Neither is consulted, so a preview that is probably replaced moments later costs as much as a finished drawing, and a stop request has no effect until the last edge is done.

The obvious way to make a preview cheaper is a larger share of the body's size, say ten times `kDrawShare`. I don't want that, because the tolerance would then ignore how big each edge is. On a body of size 100 it would be 1.0, and a hole of diameter 1 fits entirely within that distance. Sampling could legitimately reduce such a circle to its coinciding start and end points, so the hole would vanish from the preview. Users judge a placement by features like that.

So I tie the preview tolerance to the edge being drawn: 2 percent of that edge's own size, but never less than the normal tolerance. The lower bound matters because a share of a short edge can be smaller than `eps`, and a preview must not sample more finely than the full drawing. The result is that long curves get coarser, while short ones keep the detail they already have.

Take a body of size 100, where `eps` is 0.1. A curved edge of size 50 is sampled at 0.1 today, whether or not the drawer is dragging. With the new rule a drag preview samples it at 1.0, and a normal drawing still uses 0.1. An edge of size 1 would get 0.02 from the share alone, so the lower bound applies and it stays at 0.1 in both cases. The two rules meet at an edge size of 5, and below that a preview looks exactly like the full drawing.

Closed edges are the case to be careful with. A full circle has a bounding diagonal of about 2.8 radii, so 2 percent of it is roughly 0.057 radii. A chord that stays that close to the arc spans a little under 40 degrees, which leaves about ten segments, still clearly round. Straight edges should not change, since their two ends describe them at any tolerance. `getSamplePoints` includes both ends, so the coarser tolerance does not push an edge below the two points that the loop requires.

The preview needs the size of each edge, and I get it from the same `boxOf` and `sizeOf` helpers that already measure the body. That is one extra box per edge, computed only when `isDragging` is true, so normal drawing does not pay for it. I expect the box to cost less than the samples it saves on a long curve, though that remains to be measured. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the stop request I check `regenAbort` at the top of each pass, before the edge is sampled, because sampling is the work worth avoiding. I leave the loop with `break` and not with a `return`, so the call that resets the selection marker to 0 still runs and later geometry is not tagged with the last drawn edge. The function still returns true, as it does now. The markers come from the loop index in both modes, so an edge drawn in a preview carries the same number as in a full drawing.

A test can use a recording drawer on a cylinder. With `isDragging` true, the circular edges should have fewer points than in a normal drawing, and each polyline should carry the same marker as before. A drawer whose `regenAbort` turns true after the first polyline should receive exactly one polyline and end with marker 0. One that answers true from the start should receive none. The default drawer answers false to both questions, so existing drawing tests should see the same output.

@@ -22,6 +22,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,8 +47,13 @@
 
 namespace {
 
-// Drawn edges follow their curves within this share of the body's size.
+// Drawn edges follow their curves within this share of the body's size; a drag preview may be
+// coarser (see `dragTolerance`).
 constexpr double kDrawShare = 1e-3;
+
+// In a drag preview an edge may leave its curve by this share of the edge's own size. A full
+// circle still gets about ten segments.
+constexpr double kDragShare = 2e-2;
 
 // A null shape gives an empty map, so counts are 0 and loops over it do nothing. A sub-shape
 // shared by several faces is entered once, so each edge has exactly one number.
@@ -68,6 +74,15 @@
   curve->getInterval(interval);
   curve->getSamplePoints(interval.lowerBound(), interval.upperBound(), eps, points);
   return points;
+}
+
+// The sampling tolerance of `edge` in a drag preview; `eps` is the one of a normal drawing.
+double dragTolerance(const TopoDS_Edge& edge, double eps) {
+  // The share is of the edge, not of the body: a small hole in a large body would otherwise
+  // collapse to a point. With eps 0.1, an edge of size 50 gets 1.0.
+  const double size = qvmodeler_detail::sizeOf(qvmodeler_detail::boxOf(edge));
+  // Never finer than the normal drawing: with eps 0.1, an edge of size 1 keeps 0.1.
+  return std::max(eps, kDragShare * size);
 }
 
 // The distance from `p` to the polyline through `points`, all seen along `view` (a unit
@@ -201,15 +216,22 @@
   // The tolerance scales with the body: a size of 100 gives 0.1, so large and small bodies are
   // sampled alike.
   const double eps = kDrawShare * qvmodeler_detail::sizeOf(qvmodeler_detail::boxOf(body_->shape));
+  // A drag preview is soon replaced, so its long curves are sampled more coarsely.
+  const bool dragging = wd->isDragging();
   for (int i = 1; i <= edges.Extent(); ++i) {
-    const QvGePoint3dArray points = edgePoints(TopoDS::Edge(edges(i)), eps);
+    // Asked before the edge is sampled, which is the costly part. The loop is left rather than
+    // the function, so the marker is still reset below.
+    if (wd->regenAbort()) break;
+    const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+    const QvGePoint3dArray points = edgePoints(edge, dragging ? dragTolerance(edge, eps) : eps);
     // An edge that is skipped keeps its number, so the markers of the following edges still match
     // their edge indices.
     if (points.length() < 2) continue;
     wd->subEntityTraits().setSelectionMarker(i);
     wd->geometry().polyline(points.length(), points.asArrayPtr());
   }
-  // Resets the marker so later geometry is not tagged with the last edge.
+  // Resets the marker, also after an early stop, so later geometry is not tagged with the last
+  // edge drawn.
   wd->subEntityTraits().setSelectionMarker(0);
   return true;
 }
